The deck creator window handles five card text kinds: normal, turned, description, sense and addition. Their order is written out by hand wherever the window reads or stores the header flags, shows a row's texts, or collects and compares them after editing. If one of these lists gets a different order or misses a kind, a text lands under the wrong tab or an edit is silently dropped, and the compiler says nothing. State the pairing of each kind with its row text and its header flag in one place, and make these parts follow it. What the window shows and stores must stay the same.

The window keeps its controls for the five card texts in arrays: `m_brings`, `m_sources` and `m_texts`, all indexed normal, turned, description, sense, addition. The data behind `m_brings` and `m_texts` is not indexed. `ProjectRow` has five separately named `QString` members, and `DeckTextHeader` has five separately named getters and setters. Each function that moves data between the two sides therefore has to spell out the mapping from index to name.

That mapping is written many times. `LeavePage` calls five `SetHas...` setters with `m_brings[0]` to `m_brings[4]`. `EnterPage` builds the same `has[5]` array twice, once for the card page and once for the deck texts page. `ShowRowTexts` lists the five row members in a local array, and `PostRowEdit` assigns the same five members from `m_texts[0]` to `m_texts[4]`. It then names all five again, twice each, in the comparison that decides whether the row is written.

The types give no protection here. All five row members are `QString` and all five flags are `bool`, so two swapped entries still compile. The comparison in `PostRowEdit` is the most fragile of these lists. If a kind is left out of it, an edit to that text alone makes the function return early and the typed text never reaches `UpdateRow`. Nothing is wrong today, because the lists agree, but that agreement rests on someone checking every copy by eye.

I want a single table in the file's unnamed namespace, with one entry per kind. Each entry holds a pointer to the `ProjectRow` member, a pointer to the `Has...` getter and a pointer to the matching `SetHas...` setter. The position in the table is the index that the control arrays already use. Pointers to members suit this well, because both types are plain classes with uniform signatures, and the table can be `constexpr`. Neither `DeckProject.h` nor `DeckContainer.h` has to change.

One alternative is to turn the five row texts into an array inside `ProjectRow`, but other code probably uses the named members, and that would spread the change well beyond this window. Another is to share only the `has[5]` construction. That removes the most obvious copy, but it leaves the setters, the row texts and the comparison with their own lists, which is where a mismatch costs the user text. The enum `CardTextKind` already gives the same order for the stored block, yet it only numbers the kinds and does not lead to a member or a flag, so it cannot replace the table.

For the two pages in `EnterPage` I prefer a small function that returns all five flags as a `std::array<bool, 5>` over calling the getters inside each loop. The present code takes a snapshot of the flags before it touches any text tab or `m_brings` check box, and setting those controls can emit signals. Returning the complete array keeps that snapshot, and the code that uses `has[k]` stays valid, including the comment on the card page that gives an example value for `has`. `std::array` needs its own include, which I add explicitly even though `DeckContainer.h` already brings it in.

In `LeavePage` the setters run in a loop over the table. Today they are called in the same index order, and in any case each one writes its own byte of the header record, so no call depends on another. Take a deck where only the turned and sense boxes are checked. The present lines call `SetHasTextTurned(true)` and `SetHasSense(true)` and pass false to the other three. The loop reads `m_brings[1]` and `m_brings[3]` as true and reaches the same two setters through entries 1 and 3.

In `PostRowEdit` the assignment and the comparison belong together, so one loop stores each editor's text and notes whether it differs from the row that was read. The name is compared first, outside the loop, because it is not one of the five kinds. Suppose a row has the sense "Light" and the user changes it to "Dark". The present condition fails at `edited.Sense == row.Sense`, so the row is written. With the loop, the flag turns true at index 3 and stays true through index 4, so the row is written as well. When neither the name nor any text differs, both forms return before `UpdateRow`.

The loop must run through all five entries even after it has found a difference. If it stopped early, the remaining editors would not be copied into `edited`, and `UpdateRow` would write their old texts. For this reason the flag is accumulated and there is no `break`. The conversions through `ToEditor` and `FromEditor` remain around exactly the same values.

A test should use five distinct texts, since equal ones would hide a swap. It can put a different string into each editor, leave the card page and check each named member of the row, then change just the addition and check that it is stored. For the flags, it can check one box at a time on the deck texts page and verify that exactly the matching getter of the text header returns true after the write-back.

@@ -21,9 +21,37 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <array>
+
 using namespace vtx;
 
 namespace {
+
+// One kind of card text: its member in a row and its flag in the deck's text header.
+struct TextField
+{
+    QString ProjectRow::*Text;
+    bool (DeckTextHeader::*Has)() const;
+    void (DeckTextHeader::*SetHas)(bool);
+};
+
+// The only statement of the order that the text tabs, m_texts, m_brings and m_sources share.
+constexpr TextField kTextFields[5] = {
+    {&ProjectRow::TextNormal, &DeckTextHeader::HasTextNormal, &DeckTextHeader::SetHasTextNormal},
+    {&ProjectRow::TextTurned, &DeckTextHeader::HasTextTurned, &DeckTextHeader::SetHasTextTurned},
+    {&ProjectRow::Description, &DeckTextHeader::HasDescription, &DeckTextHeader::SetHasDescription},
+    {&ProjectRow::Sense, &DeckTextHeader::HasSense, &DeckTextHeader::SetHasSense},
+    {&ProjectRow::Addition, &DeckTextHeader::HasAddition, &DeckTextHeader::SetHasAddition},
+};
+
+// Which kinds the deck brings, in the order of kTextFields.
+std::array<bool, 5> BroughtTexts(const DeckTextHeader &th)
+{
+    std::array<bool, 5> has{};
+    for (int k = 0; k < 5; ++k)
+        has[k] = (th.*kTextFields[k].Has)();
+    return has;
+}
 
 // Texts keep the CR LF line ends of the deck files; the editors work with LF.
 QString ToEditor(const QString &text)
@@ -105,11 +133,8 @@
         // The rights notice is cut to 255 characters.
         th.SetRightsNotice(m_rights->text().left(255));
         th.SetPossibleTurned(m_possibleTurned->isChecked());
-        th.SetHasTextNormal(m_brings[0]->isChecked());
-        th.SetHasTextTurned(m_brings[1]->isChecked());
-        th.SetHasDescription(m_brings[2]->isChecked());
-        th.SetHasSense(m_brings[3]->isChecked());
-        th.SetHasAddition(m_brings[4]->isChecked());
+        for (int k = 0; k < 5; ++k)
+            (th.*kTextFields[k].SetHas)(m_brings[k]->isChecked());
         deck.SetTextHeader(th);
         // Padded to five entries so each field has a slot; entries past the fifth are kept as
         // read.
@@ -151,8 +176,7 @@
     case PageCards: {
         FillCardGrid(m_lastItemId);
         const DeckTextHeader &th = deck.TextHeader();
-        const bool has[5] = {th.HasTextNormal(), th.HasTextTurned(), th.HasDescription(),
-                             th.HasSense(), th.HasAddition()};
+        const std::array<bool, 5> has = BroughtTexts(th);
         // Each text tab is visible only when the deck brings that kind. The first visible tab is
         // selected, and with none the hint replaces the tabs. Example: has = {false, true, false,
         // false, false} selects tab 1.
@@ -179,8 +203,7 @@
         const DeckTextHeader &th = deck.TextHeader();
         m_rights->setText(th.RightsNotice());
         m_possibleTurned->setChecked(th.PossibleTurned());
-        const bool has[5] = {th.HasTextNormal(), th.HasTextTurned(), th.HasDescription(),
-                             th.HasSense(), th.HasAddition()};
+        const std::array<bool, 5> has = BroughtTexts(th);
         const QStringList sources = deck.ReadRawList(kBlockSources);
         const QStringList groups = deck.ReadRawList(kBlockGroupNames);
         for (int k = 0; k < 5; ++k) {
@@ -340,10 +363,8 @@
     const bool filling = m_filling;
     m_filling = true;
     m_cardName->setText(row.Name);
-    const QString texts[5] = {row.TextNormal, row.TextTurned, row.Description, row.Sense,
-                              row.Addition};
     for (int k = 0; k < 5; ++k)
-        m_texts[k]->setPlainText(ToEditor(texts[k]));
+        m_texts[k]->setPlainText(ToEditor(row.*kTextFields[k].Text));
     m_filling = filling;
     // Status field 1 shows the name of the row being edited.
     m_status[1]->setText(row.Name);
@@ -358,15 +379,14 @@
         return;
     ProjectRow edited = row;
     edited.Name = m_cardName->text();
-    edited.TextNormal = FromEditor(m_texts[0]->toPlainText());
-    edited.TextTurned = FromEditor(m_texts[1]->toPlainText());
-    edited.Description = FromEditor(m_texts[2]->toPlainText());
-    edited.Sense = FromEditor(m_texts[3]->toPlainText());
-    edited.Addition = FromEditor(m_texts[4]->toPlainText());
+    bool changed = edited.Name != row.Name;
+    for (int k = 0; k < 5; ++k) {
+        QString &text = edited.*kTextFields[k].Text;
+        text = FromEditor(m_texts[k]->toPlainText());
+        changed = changed || text != row.*kTextFields[k].Text;
+    }
     // An unchanged row is not written, so the project is not updated needlessly.
-    if (edited.Name == row.Name && edited.TextNormal == row.TextNormal &&
-        edited.TextTurned == row.TextTurned && edited.Description == row.Description &&
-        edited.Sense == row.Sense && edited.Addition == row.Addition)
+    if (!changed)
         return;
     m_project->UpdateRow(edited);
     // A renamed card only has its grid cell retitled, under m_filling, instead of a full refill
